Drawing diagrams from the language server fails when the system's temporary folder has a non-ASCII path, such as one named after a user with an umlaut. It should work for every such path that Windows-1252 can represent. For other paths, the problem text should name the folder, so the user knows what to change.

The comment above `iliFile` assumes that the scratch folder's path is ASCII and therefore valid both as a file system path and as a core path. That holds for the part of the name we choose, but the folder lies below the system's temporary folder, whose path can contain anything. The path comes from the file system, so outside Windows it is probably UTF-8, while the core expects Windows-1252 and `nativePath` converts from Windows-1252 to UTF-8. A path with an umlaut is therefore encoded twice.

Take a temporary folder `/tmp/Müller`. The `ü` arrives as the two bytes C3 BC. Today `nativePath(iliFile)` reads them as two Windows-1252 characters, so the `std::ofstream` is given a path below `/tmp/MÃ¼ller`, which normally does not exist, and the scratch copy cannot be written. If the path is first converted with `utf8ToCp1252`, the `ü` becomes the single byte FC, and `nativePath` turns it back into C3 BC, which is the real folder. An ASCII path such as `/tmp` is the same in both encodings, so nothing changes there.

Opening the stream with the unconverted path would fix only this one write. The chooser hands `iliFile` to the import, which expects a core path like the rest of the core, and `standin::Rose::create` is documented to take Windows-1252 as well. So I convert the folder's path once and build both `iliFile` and the path of `scratch.json` from the result. `scratch.path` itself stays as the file system gave it, because removing the folder needs that form.

The conversion can fail. `/tmp/Łódź` contains characters that Windows-1252 lacks, and an `ü` stored as `u` plus a combining diaeresis fails as well. Such folders do not work today either, so returning false takes nothing away, and the message can now name the folder. I pass the path through `utf8Safe`, because `problem` must be UTF-8 and the path may contain invalid bytes. A test should point the temporary folder at an ASCII path, at one with an umlaut and at one outside Windows-1252, and expect pictures for the first two and a problem text with the folder's path for the third.

@@ -58,9 +58,16 @@
         problem = "no temporary folder for the scratch model";
         return false;
     }
-    // The scratch folder's name is ASCII, the file's name Windows-1252: the
-    // core path is both.
-    const std::string iliFile = scratch.path + "/" + fileName;
+    // The system's temporary folder may have any name, and the file system gives it in UTF-8. The
+    // core takes Windows-1252 paths and turns them back through nativePath, so the folder's path
+    // is converted before the file's name, which is Windows-1252 already, is added to it.
+    std::string coreScratch;
+    if (!utf8ToCp1252(scratch.path, coreScratch)) {
+        problem = "the path of the temporary folder has characters outside Windows-1252: "
+                  + utf8Safe(scratch.path);
+        return false;
+    }
+    const std::string iliFile = coreScratch + "/" + fileName;
     {
         std::ofstream out(nativePath(iliFile), std::ios::binary);
         out << text;
@@ -72,7 +79,7 @@
         }
     }
     try {
-        const std::unique_ptr<standin::Rose> rose = standin::Rose::create(scratch.path + "/scratch.json");
+        const std::unique_ptr<standin::Rose> rose = standin::Rose::create(coreScratch + "/scratch.json");
         std::string log;
         rose->setLogSink([&log](const std::string& line) { log += cp1252ToUtf8(line) + "\n"; });
         const RoseApplication app(RoseHandle::borrowed(rose->application()));
